The completion generators promise to throw std::invalid_argument when a command, flag, action id or option key holds a character the scripts would have to quote. The tests check this only for an action id, so a generator that stopped checking flags or option keys would still pass and could write a broken script. Please have the tests pin the refusal for each of these kinds of word, in both bash and zsh. They should also show that an id with a dot, such as convert.mp3, is accepted, and that zsh quotes an apostrophe in an action's description.

The completion tests check refusal with a single bad word, the action id `bad id$(x)`. The test first builds a source with one command and one action, checks what the generators write for `pdf_png`, then appends the bad action and expects `std::invalid_argument` from `bashCompletion` and `zshCompletion`. That is a sound check, but it exercises only the `id` field of `CompletedAction`.

The contract in the completions header is wider. It says that both functions throw when a command, flag, id or key holds a character the scripts would have to quote. Flags live in two places, `globalFlags` on the source and `flags` on each command, so there are five fields that can carry such a word. Four of them have no refusal check here. If one of those checks disappeared from a generator, this test would still pass, and the fault would only show up when somebody loaded the generated script.

A few more assertions in the existing test would not work well. It changes one `source` as it goes, and once the bad id is in it, every later call throws for that reason. A bad option key added afterwards would appear to be refused even if the generators never looked at keys. Each kind of word therefore needs its own otherwise clean source.

That suggests a parameterised suite, which also fits the project: the test support already has `test::RowName` for naming rows, and its convention is a row struct with a `name` and a `PrintTo`. Each row holds a name and a small function that puts one bad word into a `CompletionSource`. A function is simpler than a field selector plus a string, because the five places differ in shape: two rows append a whole command or action, and the other three append a string to an existing vector. Captureless lambdas convert to plain function pointers, so no further include is needed.

The starting point is a helper, `acceptedSource`, that returns a source with two global flags, the `run` command with `--action`, and two actions with one option key each. Before a row adds its word, the test asserts that neither generator throws on this source. Without that assertion, a mistake in the helper would make all five rows pass for the wrong reason. With it, a later `std::invalid_argument` can only come from the word that the row added.

Take the option key `bad key$(x)`. Under the present lines no source contains such a key; the only action with a key is `pdf_png` with `dpi`, so the behaviour for a bad key is simply unknown to the tests. Under the new lines, the `option_key` row appends it to the keys of `pdf_png`, and both generators have to throw. The old case is kept as well: the `action_id` row appends the same `bad id$(x)` action with an empty description and no keys, and expects the same two exceptions.

All the bad words keep the pattern the current test uses, a space and `$(x)`. I do not want to probe the exact set of characters the generators allow, because the header does not list it, and a row for a borderline character would be a guess. A space and a command substitution clearly need quoting, so these rows rest on the documented contract alone.

The opposite mistake deserves a check too. A rule that is too strict, for instance letters, digits and underscores only, would refuse `convert.mp3`, which the header gives as an ordinary action id. I put that action in the accepted source with the key `bitrate` and the description `MP3 audio`. Following the form already expected for `pdf_png`, the bash script should contain `[convert.mp3]='bitrate'` and the zsh script `'convert.mp3:MP3 audio'`. With the refusal moved into its own suite, the remaining test is about how an action is written, so its name should say that.

Descriptions are the other half of the contract, since they are quoted instead of refused. The quoting test covers only a command's description, the one with `application's`. An action's description is also written inside single quotes in zsh, as `'pdf_png:built-in'` shows, so an apostrophe there would end the string early if it were left alone. I add an action described as `a page's picture` and expect `'pdf_png:a page'\''s picture'`, the same escape the command's description gets. I check this for zsh only, because nothing here establishes that the bash script contains descriptions.

The comment at the top of the file says that the generators refuse words the scripts would have to quote. That stays true, but it can now name the kinds of word the tests cover. Nothing outside the tests needs to change. The new expectations follow from the header's contract and from the output forms already asserted, so they should hold with the generators as they are, and a failing row will name the kind of word that got through.

@@ -2,7 +2,7 @@
  * Tests the text generators used to package the command line. roffText escapes plain text for man,
  * and parseHelp splits help output into a usage line and blocks. manPage builds a page from the
  * help texts and an actions table. The bash and zsh completion generators quote descriptions and
- * refuse words the scripts would have to quote.
+ * refuse a flag, command name, action id or option key the scripts would have to quote.
  */
 #include "completions.h"
 #include "help_text.h"
@@ -119,21 +119,59 @@
     }
 }
 
-TEST(Completions, RefuseAWordTheScriptsWouldHaveToQuote)
+// A source both generators accept, with a word of every kind: global flags, a command and its
+// flag, and two actions with an option key each.
+CompletionSource acceptedSource()
 {
     CompletionSource source;
+    source.globalFlags = {"--help", "--version"};
     source.commands.push_back({"run", "run one action", {"--action"}, true});
     source.actions.push_back({"pdf_png", "built-in", {"dpi"}});
+    source.actions.push_back({"convert.mp3", "MP3 audio", {"bitrate"}});
+    return source;
+}
+
+TEST(Completions, WriteAnActionsKeysAndDescription)
+{
+    const CompletionSource source = acceptedSource();
     // An action's options become a quoted bash array entry, and zsh lists the action with its
     // description.
     EXPECT_NE(bashCompletion(source).find("[pdf_png]='dpi'"), std::string::npos);
     EXPECT_NE(zshCompletion(source).find("'pdf_png:built-in'"), std::string::npos);
-    // An id containing a space and $(x) would need quoting, so both generators throw instead of
-    // writing it.
-    source.actions.push_back({"bad id$(x)", "", {}});
+    // A dot in an id is no reason to refuse it.
+    EXPECT_NE(bashCompletion(source).find("[convert.mp3]='bitrate'"), std::string::npos);
+    EXPECT_NE(zshCompletion(source).find("'convert.mp3:MP3 audio'"), std::string::npos);
+}
+
+struct RefusedWordRow {
+    const char* name;
+    void (*addWord)(CompletionSource& source);
+    friend void PrintTo(const RefusedWordRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class RefusedWord : public testing::TestWithParam<RefusedWordRow> {};
+
+TEST_P(RefusedWord, MakesBothGeneratorsThrow)
+{
+    CompletionSource source = acceptedSource();
+    // The source passes as it is, so a refusal below comes from the word the row adds.
+    ASSERT_NO_THROW(bashCompletion(source));
+    ASSERT_NO_THROW(zshCompletion(source));
+    GetParam().addWord(source);
     EXPECT_THROW(bashCompletion(source), std::invalid_argument);
     EXPECT_THROW(zshCompletion(source), std::invalid_argument);
 }
+
+// A word containing a space and $(x) would need quoting, so both generators throw instead of
+// writing it. Each row puts such a word in another field of the source.
+const RefusedWordRow refusedWordRows[] = {
+    {"global_flag", [](CompletionSource& source) { source.globalFlags.push_back("--bad flag$(x)"); }},
+    {"command_name", [](CompletionSource& source) { source.commands.push_back({"bad name$(x)", "", {}}); }},
+    {"command_flag", [](CompletionSource& source) { source.commands[0].flags.push_back("--bad flag$(x)"); }},
+    {"action_id", [](CompletionSource& source) { source.actions.push_back({"bad id$(x)", "", {}}); }},
+    {"option_key", [](CompletionSource& source) { source.actions[0].keys.push_back("bad key$(x)"); }},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedWord, testing::ValuesIn(refusedWordRows), test::RowName());
 
 TEST(Completions, QuoteDescriptionsForTheShell)
 {
@@ -143,6 +181,9 @@
     // escaped quote and reopens the quote.
     EXPECT_NE(zshCompletion(source).find("'select:hand files to the tray application'\\''s palette'"),
               std::string::npos);
+    // An action's description is quoted the same way.
+    source.actions.push_back({"pdf_png", "a page's picture", {}});
+    EXPECT_NE(zshCompletion(source).find("'pdf_png:a page'\\''s picture'"), std::string::npos);
 }
 
 } // namespace
